MoveSensor, SetZUpperLimit and StartScan on the serial transport work out machine heights from the model name in the driver's cached firmware answer. When that answer has been lost, they carry on with an empty name. A machine that takes absolute heights can then be sent to the wrong height. For a valid mode, these calls should first get the model from the machine, accepting a wait of a few seconds. They should return FALSE, with no height sent and no scan started, if the model stays unknown. The machine must not be asked while a scan runs. A mode out of range behaves as before.

MoveSensor, SetZUpperLimit and StartScan all take the model from m_pDrv->GetModelName() and use whatever comes back. MoveSensor passes it to CFirmCmdVEK::MachineZ, SetZUpperLimit passes it to the command object, and StartScan stores it in context->strModel for the scanning thread. None of them looks at whether the name is empty.

An empty name is a legitimate result, because GetModelName is documented to return an empty string when no firmware answer is cached. The cache can become empty after a good initialisation: calling GetFirmVersion with a NULL buffer and length 0 forgets the answer before asking again, so a machine that stays silent once leaves nothing behind. The command object and the mode records are still there at that point, so every existing null check passes.

The consequence is a wrong height rather than an error. MachineZ makes z relative to the mode's lowest height, except for the model in ABSOLUTE_Z_MODEL, whose heights are absolute. Take that machine with a HardClip z1 of 100 and a call to MoveSensor with z 500. With the name cached, the target z is 500. With the name lost, an empty string does not match the absolute model, so the target z becomes 400 and the call still reports success if the bytes go out.

With the change, the same call sees the empty name, asks the machine, reads the name again from the refreshed cache and sends 500. If the machine does not answer, the call returns FALSE and no height goes out. For a machine with relative heights the result after a successful question is 400, the same as before, at the cost of one question.

I considered simply refusing whenever the name is empty. That is safe, but it leaves the user with a driver that rejects every move until something else happens to query the firmware, although the machine may be perfectly reachable. Asking once repairs the cache for every later call as well. I also considered remembering the last model in the transport, but a remembered name could belong to a machine that has since been replaced, and it would need a new member in the class.

The question goes through FrameworkGetFirmVersion with a real buffer, since a NULL buffer with length 0 would forget the cache first. I do not parse the returned text, because the driver already splits out the model, so a second GetModelName call gives it. The time-out is 5000 ms, the same time InitSkavo allows for reading the firmware text. A caller can therefore wait that long, but only when the name is missing.

A running scan needs care. The firmware question is a command on the same serial port that carries the scan's packets, so asking in the middle of a scan could disturb it. If the name is missing while IsScanRunning() is true, the lookup fails at once without touching the port. If the name is cached, MoveSensor and SetZUpperLimit behave during a scan exactly as they do now, and I am not adding any wider restriction.

A mode out of range gives a null record. MoveSensor and SetZUpperLimit currently pass that null on deliberately, and there is no lowest height to subtract, so the model probably makes no difference there. I keep that path free of port traffic: it takes the cached name as it stands, empty or not, and passes the null record on. StartScan still refuses such a mode.

The three callers need the same trio of command object, mode record and model, so one file-local lookup serves them all. It checks for a command object first, so a driver without one fails immediately instead of waiting for an answer. It reads the pointers only after the question. The framework's firmware reader probably dispatches messages while it waits, and a new initialisation during that time could replace the command object or the machine record, so pointers read earlier might be stale.

StartScan gets a slightly different order for the same reason. The null param and the running scan are checked before the lookup, so a start that is bound to fail for those reasons causes no question. The port and the machine record are read afterwards. IsScanRunning() is then checked a second time, because a scan could begin during the wait, and JoinScanThread would otherwise block on the thread of that live scan. All of this still happens before the thread is joined or a context is built, so a refused start leaves the thread and the parameters alone.

One limit remains, and I accept it. The answer may name a different machine from the one whose library is loaded, if the user swapped them in between. The mode record would then still describe the earlier machine, and only a new initialisation can fix that. It is the same situation as a refreshed firmware answer today, so I leave it to the driver.

Tests should use a port that records what is written. After an initialisation with the absolute-height model and a forgotten answer, MoveSensor with z 500 and z1 100 should send the question and then a Z of 500, and with a silent machine it should return FALSE and send no height. StartScan with a silent machine should return FALSE without calling the begin callback. With a cached name no question should appear on the port, and the same should hold for a missing name during a running scan.

@@ -4,6 +4,10 @@
  * and stop calls return to the framework through the driver's Framework forms, because CVEKDrv's
  * own overrides forward here. StartScan fills a CSerialScanContext and hands it to the serial
  * scanning thread held in m_ScanThread.
+ *
+ * Heights depend on the machine's model. When the driver holds no firmware answer, MoveSensor,
+ * SetZUpperLimit and StartScan ask the machine for it first, and fail with FALSE when the model of
+ * a valid mode's machine stays unknown.
  */
 #include "drivers/vek/VEKDrvSubCom.h"
 
@@ -12,6 +16,52 @@
 #include "drivers/vek/MachineInfoVEK.h"
 #include "drivers/vek/SerialScan.h"
 #include "drivers/vek/VEKDrv.h"
+
+namespace {
+
+// How long the machine may take to name its model; InitSkavo gives it the same time.
+constexpr int MODEL_TIMEOUT_MS = 5000;
+
+// What a command or a scan needs to turn heights into the machine's own.
+struct CHeightContext {
+    CFirmCmdVEK* pCmd = nullptr;
+    const tagSCANMODEINFO* pModeRead = nullptr; // null for a mode out of range
+    CString strModel;
+};
+
+// The model of the cached firmware answer, else of a new answer of the machine. FALSE when neither
+// gives a name. A running scan has the port to itself, so the machine is not asked then.
+BOOL GetKnownModel(CVEKDrv* drv, CString& model) {
+    model = drv->GetModelName();
+    if (!model.IsEmpty())
+        return TRUE;
+    if (IsScanRunning())
+        return FALSE;
+    // A buffer is given because the call without one forgets the cached answer. The text itself is
+    // not used: the driver keeps the answer and takes the model from it.
+    char text[64];
+    if (drv->FrameworkGetFirmVersion(text, static_cast<int>(sizeof(text)), MODEL_TIMEOUT_MS) <= 0)
+        return FALSE;
+    model = drv->GetModelName();
+    return !model.IsEmpty();
+}
+
+// FALSE without a command object, or when the model is needed and stays unknown. A mode out of
+// range has no heights to convert: its null record is passed on and the machine is not asked.
+BOOL GetHeightContext(CVEKDrv* drv, int mode, CHeightContext& height) {
+    if (drv->GetFirmCmd() == nullptr)
+        return FALSE;
+    if (drv->GetModeRecordRead(mode) == nullptr)
+        height.strModel = drv->GetModelName();
+    else if (!GetKnownModel(drv, height.strModel))
+        return FALSE;
+    // Read only now: the driver's objects may have been replaced while the machine was asked.
+    height.pCmd = drv->GetFirmCmd();
+    height.pModeRead = drv->GetModeRecordRead(mode);
+    return height.pCmd != nullptr;
+}
+
+} // namespace
 
 CVEKDrvSubCom::~CVEKDrvSubCom() {
     // A joinable std::thread left for the base destructor would call std::terminate, so the
@@ -24,15 +74,14 @@
 }
 
 BOOL CVEKDrvSubCom::MoveSensor(int mode, const int xyz[3]) {
-    CFirmCmdVEK* cmd = m_pDrv->GetFirmCmd();
-    if (cmd == nullptr)
+    CHeightContext height;
+    if (!GetHeightContext(m_pDrv, mode, height))
         return FALSE;
-    CString model = m_pDrv->GetModelName();
     // Only z is converted to the machine's height, from the mode's read record (null for a mode
     // out of range) and the model; x and y pass unchanged.
     const int target[3] = {xyz[0], xyz[1],
-                           CFirmCmdVEK::MachineZ(xyz[2], m_pDrv->GetModeRecordRead(mode), model)};
-    return cmd->MoveSensor(target, TRUE);
+                           CFirmCmdVEK::MachineZ(xyz[2], height.pModeRead, height.strModel)};
+    return height.pCmd->MoveSensor(target, TRUE);
 }
 
 BOOL CVEKDrvSubCom::Open() {
@@ -69,10 +118,10 @@
 }
 
 BOOL CVEKDrvSubCom::SetZUpperLimit(int mode, const int xy[2], int z) {
-    CFirmCmdVEK* cmd = m_pDrv->GetFirmCmd();
-    CString model = m_pDrv->GetModelName();
+    CHeightContext height;
     // The mode record may be null for a mode out of range; it is passed on as is.
-    return cmd != nullptr && cmd->SetZUpperLimit(xy, z, m_pDrv->GetModeRecordRead(mode), model);
+    return GetHeightContext(m_pDrv, mode, height) &&
+           height.pCmd->SetZUpperLimit(xy, z, height.pModeRead, height.strModel);
 }
 
 BOOL CVEKDrvSubCom::IdentifyRectArea(const int rect[4]) {
@@ -85,21 +134,24 @@
 }
 
 BOOL CVEKDrvSubCom::StartScan(int mode, const tagDRV_CALLBACKS* callbacks, CScanParam* param) {
+    // All checks come before anything changes, so a refused start leaves the thread and parameters
+    // as they were.
+    CHeightContext height;
+    if (param == nullptr || IsScanRunning() || !GetHeightContext(m_pDrv, mode, height))
+        return FALSE;
     // A port of any other type gives null here and the scan is refused.
     auto* port = dynamic_cast<CIOPortSkavoBase*>(m_pDrv->GetPort());
-    CFirmCmdVEK* cmd = m_pDrv->GetFirmCmd();
-    const tagSCANMODEINFO* modeRead = m_pDrv->GetModeRecordRead(mode);
+    CFirmCmdVEK* cmd = height.pCmd;
+    const tagSCANMODEINFO* modeRead = height.pModeRead;
     tagMACHINEINFO* machine = m_pDrv->GetMachine();
-    // All checks come before anything changes, so a refused start leaves the thread and parameters
-    // as they were.
-    if (port == nullptr || cmd == nullptr || modeRead == nullptr || machine == nullptr ||
-        param == nullptr || IsScanRunning()) {
+    // Checked again: a scan may have started while the machine was asked for its model, and the
+    // join below would wait for its end.
+    if (port == nullptr || modeRead == nullptr || machine == nullptr || IsScanRunning())
         return FALSE;
-    }
     // The thread of a finished scan is joined before m_ScanThread is handed over for the new one.
     JoinScanThread();
     auto context = std::make_unique<CSerialScanContext>();
-    context->strModel = m_pDrv->GetModelName();
+    context->strModel = height.strModel;
     context->nMode = mode;
     // The callbacks are copied: the caller's, or the driver's stored ones when none are given.
     context->callbacks = callbacks != nullptr ? *callbacks : m_pDrv->GetCallbacks();
